The focus-selector gallery draws tiles captioned "… selected by a click", but nothing confirms that the click selected that choice. If a click misses its cell, the tile shows another choice under a caption that is wrong, and the gallery run gives no hint. Each such mismatch should be logged with enough detail to find the cause, while the picture is still drawn.

The loop in `statesOf` builds one tile per choice from index 1 upwards. Its caption claims that the choice is selected by a click, and its lambda only calls `mouse.click (on (i, n))`. The `FocusSelector&` parameter is unnamed, so nobody looks at the selector afterwards. The caption is therefore a claim made before the click happens. The click can miss because `on` computes its point independently of the selector's real layout: x comes from an even division of the width, and y is the fixed 34.0f. If the title row grows or the cells move, that point can land outside the intended cell, and the only symptom is a picture that someone has to compare with its caption by eye.

I check the result directly after the click, inside the same lambda. At that point the expected index, the caption and the clicked position are all known. An alternative is an expected-selection field on every `State`, checked centrally in `render`. That touches more states for little gain, because the click tiles are the ones whose selection depends on a guessed position. The disabled tile with its last choice selected calls `setSelectedIndex` and needs no position at all. I also leave hover and press alone: the selector has a public `getSelectedIndex`, but it keeps its hovered and pressed cells private.

The message has to explain a miss as well as announce it. It gives the caption, the actual and expected indices, the clicked point, the selector's local bounds and the rectangles from `collectDebugRects`. With the point and the rectangles side by side, a click that fell into the title or beside the cells is easy to recognise. I use `juce::Logger::writeToLog` because JUCE is already in use here, so no new include is needed. A mismatch does not stop the run, since the picture of the wrong state is itself useful evidence.

Take Field with three choices and i = 1. At width 260 the click goes to x = 130, y = 34. If it lands, `getSelectedIndex` returns 1 and the new lines return without logging, so the tile is the same as today. Suppose a layout change puts y = 34 above the cells. The selection probably stays at 0. Today the tile then shows choice 0 under "Field: Mono selected by a click" and nothing is said. With the check, the log names that caption, says that choice 0 is selected and not 1, and lists the point and the rectangles. For Range with i = 3 of 4 the point is x = 227.5, and the same comparison applies with 3 as the expected index.

The lambda runs after `statesOf` has returned, so it must own its copy of the caption. I capture it by value, and the comment that speaks of capturing numbers has to become more general. A test should pin down two things: a normal run logs no mismatch, and a selector left on another choice produces one message with both indices.

@@ -46,8 +46,30 @@
         return { ((float) i + 0.5f) * (float) width / (float) n, 34.0f };
     }
 
-    // Gives 9 states for three choices and 10 for four. The lambdas capture numbers by value
-    // because they run in render, after this function's locals are gone.
+    /** Logs a click that did not leave choice `expected` selected, with what is needed to see why:
+        the position clicked, the selector's bounds and the rectangles of its layout. */
+    void reportMissedClick (const FocusSelector& selector, const juce::String& caption, int expected,
+                            juce::Point<float> clicked)
+    {
+        const int actual = selector.getSelectedIndex();
+        if (actual == expected)
+            return;
+
+        juce::Array<juce::Rectangle<int>> rects;
+        selector.collectDebugRects (rects);
+        juce::StringArray layout;
+        for (const auto& rect : rects)
+            layout.add (rect.toString());
+
+        // Only a message: the tile is still drawn, so the picture shows the selector as it is.
+        juce::Logger::writeToLog ("focus-selector: \"" + caption + "\" has choice " + juce::String (actual)
+                                  + " selected, not " + juce::String (expected) + "; clicked at (" + clicked.toString()
+                                  + ") in bounds (" + selector.getLocalBounds().toString()
+                                  + "), layout as x y w h: " + layout.joinIntoString (", "));
+    }
+
+    // Gives 9 states for three choices and 10 for four. The lambdas capture by value because they
+    // run in render, after this function's locals are gone.
     std::vector<State> statesOf (const Instance& instance)
     {
         const int n = instance.choices.size();
@@ -64,8 +86,13 @@
 
         // Starts at 1 because choice 0 is selected from the outset, as the idle tile shows.
         for (int i = 1; i < n; ++i)
-            states.push_back ({ name + ": " + instance.choices[i] + " selected by a click", 260,
-                                [i, n] (FocusSelector&, HeadlessWindow& mouse) { mouse.click (on (i, n)); } });
+        {
+            const juce::String caption = name + ": " + instance.choices[i] + " selected by a click";
+            states.push_back ({ caption, 260, [caption, i, n] (FocusSelector& s, HeadlessWindow& mouse) {
+                                   mouse.click (on (i, n));
+                                   reportMissedClick (s, caption, i, on (i, n));
+                               } });
+        }
 
         states.push_back ({ name + ": disabled", 260, [] (FocusSelector& s, HeadlessWindow&) { s.setEnabled (false); } });
         states.push_back ({ name + ": disabled, " + instance.choices[n - 1] + " selected", 260, [n] (FocusSelector& s, HeadlessWindow&) {
